Changing the mode of a regular file or folder can wipe Windows attributes that have nothing to do with the mode. If a chmod changes read-only, hidden or system, the archive attribute is cleared, so an incremental backup may skip a modified file. The not-content-indexed, temporary and offline attributes are cleared too. A folder that loses read-only because its Unix record was stored keeps archive but loses the other three. Please keep these four attributes through such mode changes wherever the target's current attributes are known. Devices, fifos, sockets and symbolic links should still get exactly the system attribute.

Setting attributes on Windows replaces the whole settable set; it does not merge into what is there. The present code calls `set(wanted)` for regular files and folders, and `wanted` comes from `DosAttributesForMode`, which knows only the type, the mode, the exec choice and the umask. Nothing in that value reflects what the target carried before, so any attribute outside read-only, hidden and system is cleared as a side effect.

The code already half recognises the problem. Its comment says that a target which shows the mode already keeps its attributes, "archive and the like too", and the early return does exactly that. So a chmod that changes nothing is harmless, while one that flips a single mode bit clears archive. The result therefore depends on whether the mode bits happened to match, which no user would expect. The archive bit matters most, because incremental backup tools rely on it to find files changed since the last run.

Take a regular file showing 0x2020, which is archive plus not-content-indexed, and a mode for which `wanted` is 0x2, the hidden attribute that stands for an executable file. The mode bits differ, so the present code sets 0x2 and both other attributes are gone. With the new code the value set is 0x2022. For a file at 0x21, read-only plus archive, that becomes writable, `DosAttributesForMode` gives 0x80, the normal attribute, and the present code sets that. The new code sets 0x20.

The second example shows why a plain OR is not enough. The normal attribute means "none of the others" and is valid only on its own, so 0x80 | 0x20 would be a malformed request, even if Windows tolerates it. I therefore put the combination in a small helper. When there is something to keep, it reduces the wanted value to the three mode-carrying bits, which drops the normal attribute, and then adds the kept bits. When there is nothing to keep, it returns the wanted value as it came, so those targets get what they get today.

The folder branch has a milder form of the same fault. It runs when the record was stored and the folder shows read-only, and it masks the current attributes with hidden, system and archive. A folder at 0x2021, leaving the directory bit aside, ends at 0x20, so its not-content-indexed attribute is lost simply because read-only was lifted. Using the shared mask gives 0x2020. The condition for entering the branch stays, so a folder without read-only is still not written at all.

I choose the kept bits by an explicit list rather than by passing back everything except the mode bits. Attributes such as directory, compressed or reparse point describe the object, and an attribute call cannot change them, so echoing them would only send values that a platform layer might refuse. Archive, temporary, offline and not-content-indexed are the ones a program can set this way. Archive is already used here by name. Whether the POSIX layer declares the other three still has to be checked, so I give them local names with their Windows values, which cannot clash with SDK macros.

No extra read is needed. The code already works out `now` from `current` or from `ChangeTargetAttributes`, because it has to compare the mode bits, and I reuse that value. If the read failed, `now` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it would invent all four attributes. The helper tests for that value first and returns the wanted value alone, which leaves the write on that path as it is now. A reparse point is still rewritten when its mode bits match, but now with its kept attributes. A caller that passes `current` should have read it after any step that sets archive, such as a size change; that order is worth checking in the setattr path.

Devices, fifos, sockets and symbolic links stay out of this on purpose. Their emulation is documented as carrying exactly the system attribute, so the write there keeps passing `FILE_ATTRIBUTE_SYSTEM` alone, and I add a comment so that nobody later extends the new rule to them by analogy.

Tests should set archive on a file, change its mode so that read-only flips in each direction, and expect archive to remain both times with the right mode bits. One case should start from read-only plus archive and go to a writable mode, since that exercises the normal attribute. On a volume that accepts the record, a read-only folder marked not-content-indexed should lose read-only alone. A fifo that had archive should still end with only system.

@@ -2,8 +2,10 @@
  * Writes a requested mode to a target in one of three ways chosen by type. A folder whose Unix
  * record was stored keeps only that record and loses read-only. Other non-regular types keep the
  * mode in a special-file record and carry the system attribute. Regular files and folders get DOS
- * attributes computed from the mode and umask. The set lambda marks *changed before every
- * attribute write, so callers know to refresh attributes they read earlier.
+ * attributes computed from the mode and umask. Regular files and folders keep the attributes that
+ * Windows programs set for their own use (archive and the like) through such a write. The set
+ * lambda marks *changed before every attribute write, so callers know to refresh attributes they
+ * read earlier.
  */
 #include "backend/mode_attributes.h"
 
@@ -13,6 +15,34 @@
 #include "fs/win_file_access.h"
 #include "log/log.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Attributes given by their Windows values under names of our own, so that no platform header has
+// to declare them.
+constexpr DWORD TemporaryAttribute = 0x0100;
+constexpr DWORD OfflineAttribute = 0x1000;
+constexpr DWORD NotIndexedAttribute = 0x2000;
+
+// The attributes that show a mode.
+constexpr DWORD ModeCarryingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes that belong to backup, indexing and storage programs: they can be set like the
+// ones above, but say nothing about the mode.
+constexpr DWORD ProgramOwnedAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | TemporaryAttribute | OfflineAttribute | NotIndexedAttribute;
+
+// wanted (from DosAttributesForMode) together with the program-owned attributes among now.
+DWORD AttributesKeepingOwned(DWORD wanted, DWORD now)
+{
+    // Attributes that could not be read have every bit set, so they must not be masked.
+    const DWORD owned = now != INVALID_FILE_ATTRIBUTES ? now & ProgramOwnedAttributes : 0;
+    if (owned == 0)
+        return wanted;
+    // The mask also removes FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+    return (wanted & ModeCarryingAttributes) | owned;
+}
+
+}  // namespace
 
 uint32_t SetModeAttributes(const ExportContext *context, const ChangeTarget &target, bool setMode, uint32_t type,
                            uint32_t mode, const StoredUnixAttributes *record, bool *recorded, DWORD current,
@@ -35,9 +65,9 @@
     if (stored && type == FILE_TYPE_DIRECTORY) {
         const DWORD dos = ChangeTargetAttributes(target);
         if (dos != INVALID_FILE_ATTRIBUTES && (dos & FILE_ATTRIBUTE_READONLY) != 0) {
-            // Read-only is dropped along with every bit other than hidden, system and archive. For
-            // example, 0x21 (read-only plus archive) becomes 0x20.
-            const DWORD kept = dos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+            // Read-only is dropped; hidden, system and the program-owned attributes stay. For
+            // example, 0x2021 (read-only, archive and not indexed) becomes 0x2020.
+            const DWORD kept = dos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | ProgramOwnedAttributes);
             set(kept);
         }
         return NFS_OK;
@@ -53,6 +83,7 @@
         const DWORD dos = type == FILE_TYPE_SYMLINK ? ChangeTargetAttributes(target) : 0;
         if (dos != INVALID_FILE_ATTRIBUTES && (dos & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return NFS_OK;
+        // These objects carry exactly the system attribute: no program-owned one is kept.
         if (!set(FILE_ATTRIBUTE_SYSTEM)) {
             DWORD error = GetLastError();
             LogLine(2, "nfs_setugmode %s error %u\n", path, static_cast<unsigned>(error));
@@ -64,16 +95,15 @@
         return NFS_OK;
     const bool execForAll = (context->flags & EXPORT_EXEC) != 0 || ServerSettings.SetExec != 0;
     const DWORD wanted = DosAttributesForMode(type, mode, execForAll, umask);
-    // Only read-only, hidden and system carry the mode: a target that shows
-    // the mode already keeps its attributes (archive and the like too).
-    const DWORD modeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Passing current spares a second read right after the caller's own.
     const DWORD now = current != INVALID_FILE_ATTRIBUTES ? current : ChangeTargetAttributes(target);
-    // A reparse point is rewritten even when its mode bits already match.
+    // A target that shows the mode already is not written. A reparse point is
+    // rewritten even when its mode bits already match.
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        (now & modeBits) == (wanted & modeBits))
+        (now & ModeCarryingAttributes) == (wanted & ModeCarryingAttributes))
         return NFS_OK;
-    if (!set(wanted)) {
+    // The write replaces all settable attributes, so those to keep are given again.
+    if (!set(AttributesKeepingOwned(wanted, now))) {
         DWORD error = GetLastError();
         LogLine(2, "nfs_setugmode: %s error %u\n", path, static_cast<unsigned>(error));
         return NfsStatusFromWindowsError(error);
